`report run` takes its SQL as a command-line argument and its CSV table from a named file. A long query therefore has to be quoted for the shell, and rows produced by another program have to go through a temporary file first. Let `--query -` and `--table -` read the query or the table from standard input, and show this in the usage text.

In the present code, the SQL branch hands `query` straight to `sql->open(db, query)`, and the CSV branch passes `table` to `readFile` as a path. Neither branch has a way to take its text from a pipe. A multi-line statement must survive shell quoting, and generated rows must be saved under some name before the report can use them. The usage string offers only `--query SQL` and `--table FILE.csv`.

A lone dash is the usual command-line spelling for standard input, and it fits both options without a new option name. I considered teaching `readFile` about the dash, but it is a general helper that takes a path, and any other caller would silently gain the same meaning. I prefer a small separate reader, `readStandardInput`, called only where the query and the table are used. It opens `stdin` through `QFile`, reads to the end and decodes the bytes as UTF-8, which is the decoding the CSV branch already applies to a file. A failed open becomes a `UsageError` with the system's reason, as the comment on `readFile` describes for files. `stdin` needs `<cstdio>`, so I include that header.

Reading at the point of use also settles who owns the stream. The SQL and CSV cases are an `if` and its `else if`, so one run reads standard input at most once. An option value that is not a dash takes the same path as before.

Two inputs show the difference. With `--sqlite sales.db --query -` and `SELECT 1 AS N` piped in, the present code gives SQLite the text `-`, which is not a statement, so the open fails. The new code gives it `SELECT 1 AS N`. With `--table -` and the rows `N:integer` and `7` piped in, the present code looks for a file called `-` in the working directory. The new code loads one integer field `N` with one record. The only use that changes meaning is a table file whose name really is `-`, and that file can still be given as `./-`. No working query is lost, because a single dash is not valid SQL.

Empty input needs no check of its own for the query, because `RpSqlDataSet::open` raises `RpError` when there is no query text. `loadCsv` raises the same type on malformed text. Both calls stay where they are, so these errors should be reported as they are for a query argument or a file. A test should pipe a query and a table through the tool and compare each output with the one made from the same text given as an argument or a file. It should also run an empty piped query and expect a failure, and confirm that `./-` still opens a file of that name. Any test or document that quotes the usage text exactly still has to be checked, since that string changes.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,7 +28,18 @@
 using tool::UsageError;
 
 // Shared by the usage errors and the command's registration.
-const char kUsage[] = "report run DESCRIPTION [--sqlite DB --query SQL | --table FILE.csv] -o OUT.trp|OUT.png|OUT.pdf|OUT.trx [--dpi N]";
+// A "-" for the query or the table stands for standard input.
+const char kUsage[] = "report run DESCRIPTION [--sqlite DB --query SQL|- | --table FILE.csv|-] -o OUT.trp|OUT.png|OUT.pdf|OUT.trx [--dpi N]";
+
+// Reads standard input to its end as UTF-8 text: the query or the CSV table when "-" is given
+// for it.
+QString readStandardInput()
+{
+    QFile f;
+    if (!f.open(stdin, QIODevice::ReadOnly))
+        throw UsageError{QStringLiteral("cannot read standard input: %1").arg(f.errorString())};
+    return QString::fromUtf8(f.readAll());
+}
 
 // Reads a whole file, turning a failed open into a UsageError with the system's reason.
 QByteArray readFile(const QString &path)
@@ -109,12 +121,16 @@
         // SQL and CSV failures both arrive as RpError and are given back as UsageError with the
         // same message.
         if (!db.isEmpty()) {
+            // Only one of the two branches runs, so standard input has a single reader.
+            const QString statement = query == u"-" ? readStandardInput() : query;
             auto sql = std::make_unique<RpSqlDataSet>(name);
-            sql->open(db, query);
+            sql->open(db, statement);
             data = std::move(sql);
         } else if (!table.isEmpty()) {
+            // A file that is really called "-" can be given as "./-".
+            const QString csv = table == u"-" ? readStandardInput() : QString::fromUtf8(readFile(table));
             auto memory = std::make_unique<RpMemoryTable>(name);
-            memory->loadCsv(QString::fromUtf8(readFile(table)));
+            memory->loadCsv(csv);
             // After loading the CSV, the memory table is set active here; the SQL data set is set
             // up by open alone.
             memory->setActive(true);
